PatchImport can only find an import by its name. A module can also import a function by ordinal, and such an import carries no name, so a test has no way to redirect it: those entries are skipped whatever the caller asks for. Let callers pass an ordinal in place of the function name, using the same convention as GetProcAddress (MAKEINTRESOURCEA of the number), and get the same replacement and the same return value as for a named import. Requests by name must keep finding exactly what they find today. Without this, calls that a module makes through ordinal imports cannot be watched or replaced.

PatchImport walks a DLL's name table and its slots side by side. At each entry it first tests IMAGE_SNAP_BY_ORDINAL and moves on if the entry is an import by ordinal, because there is no name to compare. Only the remaining entries reach the std::strcmp against functionName. An ordinal import is therefore unreachable, although its slot in the import address table is as writable as any other and its name table entry holds the number that identifies it. The limit lies in how a request is expressed and matched, not in the patching itself.

The function needs a way to receive an ordinal without a new signature, since the declaration in the header has to stay as it is. GetProcAddress already solves this: its name parameter is either a string pointer or a small integer that fits in the low word, usually made with MAKEINTRESOURCEA. Anyone writing a test against this helper is likely to know that form, and it converts to const char* without a cast. No real string lives at an address of 0xFFFF or below in a Windows process, so the two kinds of request cannot be confused.

I considered a textual form such as "#115" instead. It would need number parsing and a decision about malformed digits, and it would give a new meaning to a string that today is simply compared as a name. I also considered translating a requested name into an ordinal through the exporting DLL's export table. That would make a named request find imports that it does not find today, whereas the header promises null when the module does not import the function by name. The integer form leaves named requests alone.

The matching rule becomes a small predicate in the anonymous namespace. An entry and a request must first be of the same kind, so a name never matches an ordinal entry and an ordinal never matches a named one. Two ordinals are then compared as numbers, with IMAGE_ORDINAL removing the flag bit from the entry, and two names are compared with std::strcmp as now. Checking the kind first is essential, because it keeps a small integer from ever being handed to std::strcmp as if it were a string address.

Take a 64-bit module with a name table entry of 0x8000000000000073, which is ordinal 115, and a call that passes MAKEINTRESOURCEA(115). Under the present lines that entry is skipped. If the same DLL also has a named import, std::strcmp receives address 0x73 and the process most likely faults; if it has none, the search finds nothing. Under the new lines the entry and the request are both ordinals, IMAGE_ORDINAL gives 0x73, the values are equal, and the slot is written and its former address returned. A call that passes "CreateFileW" skips the ordinal entry and compares names, both before and after.

A few edge cases follow from the convention. A null functionName counts as ordinal 0, so it matches only an entry with that ordinal, where until now it would have gone into std::strcmp at the first named entry. A descriptor whose OriginalFirstThunk is zero is still passed over, because the ordinals stand in the same table as the names and the slots alone hold only addresses. The comment there should mention ordinals as well. The first matching slot is still the only one changed, so the comment that speaks of a slot "with that name" needs wider wording.

The header comment describes only names, and what it says about them remains true. I document the ordinal form above the definition of PatchImport, including that each kind of request finds only its own kind of import.

A test should patch a module that imports something by ordinal, check that the returned address is the one the slot held, and call through to see the replacement run. It should also ask for an ordinal that the module does not import from a DLL with named imports, and expect null rather than a fault. A named request on the same module should still return the named import's previous address.

@@ -32,8 +32,31 @@
     return true;
 }
 
+// Whether FUNCTIONNAME is an ordinal rather than a string. This is the
+// convention of GetProcAddress: a value that fits in the low word of the
+// pointer is the ordinal itself, since no string lives at such an address.
+bool IsOrdinalRequest(const char* functionName) {
+    return reinterpret_cast<ULONG_PTR>(functionName) <= 0xFFFF;
+}
+
+// Whether NAMEENTRY, from a name table of the module at BASE, is the import that FUNCTIONNAME asks
+// for. The kinds are compared first, so that an ordinal is never read as a string.
+bool IsRequestedImport(const BYTE* base, const IMAGE_THUNK_DATA* nameEntry, const char* functionName) {
+    const bool byOrdinal = IMAGE_SNAP_BY_ORDINAL(nameEntry->u1.Ordinal);
+    if (byOrdinal != IsOrdinalRequest(functionName)) return false;
+    if (byOrdinal) {
+        return IMAGE_ORDINAL(nameEntry->u1.Ordinal) == reinterpret_cast<ULONG_PTR>(functionName);
+    }
+    const IMAGE_IMPORT_BY_NAME* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + nameEntry->u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0;
+}
+
 }  // namespace
 
+// FUNCTIONNAME may also be an ordinal, passed the way GetProcAddress takes
+// one: MAKEINTRESOURCEA(115) asks for the import of ordinal 115. A name finds
+// only imports by name, and an ordinal finds only imports by ordinal.
 void* PatchImport(HMODULE module, const char* dllName, const char* functionName, void* replacement) {
     const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_IMPORT_DESCRIPTOR* import = FirstImport(module);
@@ -43,23 +66,19 @@
         // DLL names compare without regard to case, and the walk goes on to any later descriptor
         // for the same DLL.
         if (lstrcmpiA(name, dllName) != 0) continue;
-        // The name table says which slot is which; without one (a bound
-        // image) the slots cannot be told apart by name.
+        // The name table says which slot is which, for names and ordinals
+        // alike; without one (a bound image) the slots cannot be told apart.
         if (import->OriginalFirstThunk == 0) continue;
         const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
         IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<BYTE*>(base) + import->FirstThunk);
         // Name entries and slots share an index, so both pointers advance together up to the name
         // table's zero entry.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal has no name to compare, so it is skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const IMAGE_IMPORT_BY_NAME* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) != 0) continue;
+            if (!IsRequestedImport(base, names, functionName)) continue;
             void** entry = reinterpret_cast<void**>(&slots->u1.Function);
             void* original = *entry;
-            // Only the first slot with that name is changed, and the address it held before the
-            // write is returned.
+            // Only the first slot with that name or ordinal is changed, and the address it held
+            // before the write is returned.
             return WriteEntry(entry, replacement) ? original : nullptr;
         }
     }
